The boot source tests read just a single manifest, although the library's sources can be listed by several. Cover a read of two manifests in different folders: modules follow the order the manifests are given in, paths use each manifest's own folder, a group ends with its manifest, and a missing manifest is an error. A mistake there would build the wrong image.

The fixture's `read()` builds one path, `boot/manifest`, and passes it to `read_boot_sources` as a span of length 1. That function takes a span of manifests, and its header promises things that only show in full with more than one: manifests are read in the order given, each lists files relative to its own folder, and a group runs to the manifest's end at most. No test that goes through `read()` can check all of this, because the helper has no way to name a second manifest.

I let `read()` take a list of manifests named from the root, with `boot/manifest` as the default. A plain `read()` still passes the same single path, so existing calls keep their meaning. Calling `read_boot_sources` directly from a new test would also work, but it would repeat the joining of `root_` with each name, which is the helper's job.

The inputs should make wrong behaviour visible. I give `gui/manifest` before `boot/manifest`, so sorting by name would fail the test. Both list a `first.qel` with different text, so resolving a name against the wrong folder gives the wrong path or text. The `gui` manifest ends inside `[extra]`, so a group name carried over would put `boot/first.qel` in `extra`. The expected paths are `gui/first.qel`, `gui/second.qel`, `boot/first.qel`, with the groups empty, `extra`, empty. `files_read` should hold 5 entries: two manifests and three modules. With the present helper, the same tree yields only `boot/first.qel`, since `gui/manifest` is never passed.

The header also says that a missing manifest raises `BootSourceError`. I check that before `boot/manifest` is written, while the `gui` manifest and its modules are complete, so the absent manifest is the only fault. I check only the exception type there, because the header does not fix the message's wording. `SetUp` probably creates only the `boot` folder, so the test makes `gui` itself, under `root_` like everything else it writes.

@@ -33,10 +33,11 @@
     // Binary mode writes CR LF and non-UTF-8 bytes exactly as given.
     std::ofstream(root_ / file, std::ios::binary) << bytes;
   }
-  BootSources read() {
-    const std::string manifest = (root_ / "boot/manifest").string();
-    // There is one manifest, root/boot/manifest, and module paths come back relative to root.
-    return read_boot_sources(root_.string(), std::span(&manifest, 1));
+  // The manifests are named relative to root, as the module paths that come back are.
+  BootSources read(const std::vector<std::string>& manifests = {"boot/manifest"}) {
+    std::vector<std::string> files;
+    for (const std::string& manifest : manifests) files.push_back((root_ / manifest).string());
+    return read_boot_sources(root_.string(), files);
   }
   // The message of the error reading or loading the sources raises.
   std::string failure() {
@@ -72,6 +73,24 @@
   write("boot/manifest", "first.qel\n[extra]\nsecond.qel\n [boot] \nthird.qel\n[extra]\nfourth.qel\n");
   for (const char* name : {"first.qel", "second.qel", "third.qel", "fourth.qel"}) write(std::string("boot/") + name, "a: 1");
   EXPECT_EQ(read().groups, (std::vector<std::string>{"", "extra", "", "extra"}));
+}
+
+TEST_F(BootSourceTest, SeveralManifestsAreReadInTheOrderGiven) {
+  // Both folders have a first.qel: each manifest means its own. The group [extra] ends with the
+  // gui manifest, so boot/first.qel is in the unnamed group "".
+  const std::vector<std::string> manifests = {"gui/manifest", "boot/manifest"};
+  fs::create_directory(root_ / "gui");
+  write("gui/manifest", "first.qel\n[extra]\nsecond.qel\n");
+  write("gui/first.qel", "a: 1");
+  write("gui/second.qel", "b: 2");
+  write("boot/first.qel", "c: 3");
+  EXPECT_THROW(read(manifests), BootSourceError);  // boot/manifest is not there yet
+  write("boot/manifest", "first.qel\n");
+  const BootSources sources = read(manifests);
+  EXPECT_EQ(sources.paths, (std::vector<std::string>{"gui/first.qel", "gui/second.qel", "boot/first.qel"}));
+  EXPECT_EQ(sources.texts, (std::vector<std::string>{"a: 1", "b: 2", "c: 3"}));
+  EXPECT_EQ(sources.groups, (std::vector<std::string>{"", "extra", ""}));
+  EXPECT_EQ(sources.files_read.size(), 5u);
 }
 
 TEST_F(BootSourceTest, WhatCannotBecomeTheImageIsNamedWithItsPlace) {
